The CPU positions in SkinnedGeometry follow the bones but ignore expressions. While a blend shape has a non-zero weight on a renderer, WorldVertex, WorldVertexBox and VerticesMovedBy still report the vertices where they sit without it, although the renderer draws them displaced. A test that compares these positions with a rendered face is therefore off by the morph's displacement. All three should include the renderer's current blend shape weights. Results with all weights at zero must stay as they are, and so must the rule for which vertices VerticesMovedBy lists.

WorldVertex is meant to tell a test where the renderer draws a vertex, but it builds p straight from mesh.Positions()[v]. That p goes either through the renderer's own LocalToWorldMatrix or into the weighted sum over bones. The renderer's blend shape weights are not read on either path, and the comment at the top of the file says so: results follow the pose but not an active expression. WorldVertexBox and VerticesMovedBy both get their positions from WorldVertex, so they inherit the gap.

The data needed to close it is already reachable. A BlendShape holds deltaPositions, documented as per-vertex deltas added with weight/100, and SkinnedMeshRenderer has GetBlendShapeWeight. The deltas are in mesh space, like the positions, so they belong on the position before any matrix is applied. If I added them to the finished world position instead, they would miss the rotation and scale of the bones, and a turned head would move its mouth in the wrong direction. Adding them to p before the skinning branch also covers the unskinned path with the same lines.

Take a vertex at (0, 1.4, 0) on an unskinned mesh with an identity transform, and a shape whose delta there is (0, -0.01, 0). At weight 50 the present code returns y = 1.4, whatever the weight is. With the weight applied, the delta contributes half of -0.01, so y becomes 1.395. If a second shape with delta (0, -0.004, 0) is at weight 100, the two contributions add up and y becomes 1.391. At weight 0 neither shape is considered, and p is built from exactly the stored position.

The simplest version would loop over every blend shape inside WorldVertex. I prefer not to, because WorldVertexBox visits every entry of the index buffer, so a shared vertex is computed several times, and a face mesh can carry dozens of shapes that are mostly at zero. The weights do not change during one call to the box function. So I collect the shapes with a non-zero weight once per renderer, as a pointer to their deltas plus the weight as a fraction, and hand that list to the function that computes a vertex. WorldVertex keeps its signature and builds the list for its single vertex. The helpers stay in an unnamed namespace, since no other file needs them.

Holding pointers to the delta arrays is safe here because the list lives only as long as one call and nothing in between alters the mesh. Copying the arrays would be wasteful for what is only a read.

One edge case matters for indexing. The mesh allows each delta array of a blend shape to be empty or to have one entry per vertex, so a shape that changes only normals has no deltaPositions. Indexing that array with v would read out of bounds, so such a shape is left out of the list even when its weight is not zero. I do not clamp weights either: the proxy documents its values as unclamped, so I use whatever the renderer reports. Whether the drawing code applies an out-of-range weight in the same linear way is probable, but it still has to be checked.

VerticesMovedBy needs some care about what changes. Its selection compares the delta's length times bind.weight / 100 with 0.001, which describes what the preset would do at full value and has nothing to do with the current weights. That test stays as it is, so the same vertices are listed in the same order, and a vertex moved by two binds still appears twice. Only the reported position changes: if the mouth is already open when the function is called, the points are those of the open mouth. I state this next to the lookup so that a caller knows the moment of the call matters.

The public functions keep their signatures, so their callers compile unchanged. The tests ask for the vertices of preset A and for the box of a renderer, and with all weights at zero they get the same values as before. Any test that calls these functions with an expression active will now see displaced points. For the bounds comparison that could matter, because SkinnedMeshRenderer::Bounds is documented in terms of bone boxes, with no mention of morphs. I should check that the test runs on a neutral face.

A test for this should set one weight on a small mesh and expect the vertex to move by the delta times weight / 100, then rotate a bone and expect the displacement to turn with it. Two shapes active together should add up, a shape with only normal deltas should change nothing, and returning the weight to zero should restore the first position exactly. For VerticesMovedBy, the number of points should be equal before and after the expression is applied.

@@ -1,8 +1,8 @@
 /*
- * Works out on the CPU where vertices end up in world space. WorldVertex does the skinning,
- * reading the bone transforms as they stand at the call, and the other two functions only choose
- * which vertices to give it. Morph deltas are never added to a position, so results follow the
- * pose but not an active expression.
+ * Works out on the CPU where vertices end up in world space. DrawnVertex does the morphing and
+ * the skinning, reading the bone transforms as they stand at the call, and the public functions
+ * only choose which vertices to give it. The renderer's blend shape weights are read once per
+ * renderer and call, so results follow both the pose and an active expression.
  */
 #include "SkinnedGeometry.h"
 
@@ -16,9 +16,35 @@
 
 namespace VrmImportTests {
 
-Engine::Vector3 WorldVertex(const Engine::SkinnedMeshRenderer& renderer, std::size_t v) {
+namespace {
+
+// A blend shape that moves vertices now: its deltas, owned by the mesh, and its weight / 100.
+struct ActiveShape {
+    const std::vector<Engine::Vector3>* deltas;
+    float amount;
+};
+
+// Collected once for many vertices: most shapes of a face are at 0 most of the time.
+std::vector<ActiveShape> ActiveShapes(const Engine::SkinnedMeshRenderer& renderer) {
+    std::vector<ActiveShape> result;
     const Engine::Mesh& mesh = *renderer.GetMesh();
-    const Engine::Vector4 p(mesh.Positions()[v], 1.0f);
+    for (int i = 0; i < mesh.BlendShapeCount(); ++i) {
+        const float weight = renderer.GetBlendShapeWeight(i);
+        const auto& deltas = mesh.GetBlendShape(i).deltaPositions;
+        // A shape that changes only normals has no position deltas to index.
+        if (weight == 0.0f || deltas.empty()) continue;
+        result.push_back({&deltas, weight / 100.0f});
+    }
+    return result;
+}
+
+Engine::Vector3 DrawnVertex(const Engine::SkinnedMeshRenderer& renderer, const std::vector<ActiveShape>& shapes,
+                            std::size_t v) {
+    const Engine::Mesh& mesh = *renderer.GetMesh();
+    // Deltas are in mesh space, so they are added before any matrix is applied.
+    Engine::Vector3 morphed = mesh.Positions()[v];
+    for (const ActiveShape& shape : shapes) morphed += shape.amount * (*shape.deltas)[v];
+    const Engine::Vector4 p(morphed, 1.0f);
     if (!mesh.IsSkinned() || renderer.Bones().empty())
         return Engine::Vector3(renderer.GetTransform().LocalToWorldMatrix() * p);
     Engine::Vector3 sum(0.0f);
@@ -39,13 +65,20 @@
     return sum;
 }
 
+} // namespace
+
+Engine::Vector3 WorldVertex(const Engine::SkinnedMeshRenderer& renderer, std::size_t v) {
+    return DrawnVertex(renderer, ActiveShapes(renderer), v);
+}
+
 Engine::Bounds WorldVertexBox(const Engine::SkinnedMeshRenderer& renderer) {
     // Inverted start values let the first vertex set both corners.
     Engine::Vector3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     const Engine::Mesh& mesh = *renderer.GetMesh();
+    const std::vector<ActiveShape> shapes = ActiveShapes(renderer);
     // Going through the indices leaves out vertices that no primitive uses.
     for (std::uint32_t i : mesh.Indices()) {
-        const Engine::Vector3 p = WorldVertex(renderer, i);
+        const Engine::Vector3 p = DrawnVertex(renderer, shapes, i);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -63,13 +96,15 @@
             for (const auto& ref : bind.renderers) {
                 const Engine::SkinnedMeshRenderer* renderer = ref.Get();
                 if (!renderer) continue;
+                // The current weights decide where a vertex is, not whether it is listed.
+                const std::vector<ActiveShape> shapes = ActiveShapes(*renderer);
                 const auto& deltas = renderer->GetMesh()->GetBlendShape(bind.morphIndex).deltaPositions;
                 // Weights are percentages: a delta of 0.004 at weight 50 moves 0.002 and is kept,
                 // at weight 20 it moves 0.0008 and is dropped. A vertex moved by two binds is
                 // listed twice.
                 for (std::size_t v = 0; v < deltas.size(); ++v)
                     if (glm::length(deltas[v]) * bind.weight / 100.0f > 0.001f)
-                        result.push_back(WorldVertex(*renderer, v));
+                        result.push_back(DrawnVertex(*renderer, shapes, v));
             }
     }
     return result;
